The tests for `WaitInLooks` check when it looks, but hardly check how it sleeps. A wait that found the attempt finished and then slept out the rest of its time-out would still pass, and so would one that split a step into several sleeps. The 2000 ms count test also ignores both the sleep offsets and the result. Such a defect would delay a connect unnoticed. The tests should fail when a sleep has no look after it. They should also cover time-outs at and just over one step, and an attempt that finishes around a shortened last step.

The parameterised test drives `WaitInLooks` with a fake clock. The sleep callback checks that the offset does not go backwards and moves `now` to it, and the look callback records `now` in `looks`. At the end the test compares the result and the recorded looks with the table. The sleeps leave a trace only through the value of `now` at the next look, so a sleep that no look follows leaves no trace at all.

That is a real hole, because the time spent sleeping is what a caller of this function pays for. Suppose `WaitInLooks` had a defect where it found the attempt finished and then slept until the time-out before returning true. With a time-out of 2000 and an attempt finished at 0, the look at 125 is recorded and then the callback gets 2000. `EXPECT_GE(2000, 125)` holds, the result is true and `looks` is `{125}`, so the present checks are satisfied although the wait took 2000 ms.

A split step goes unnoticed in the same way. If the wait slept to 60 and then to 125 before its first look, the offsets would still grow and the look would still be recorded at 125. The header says that the wait sleeps one step and looks, so each sleep should lead to a look. I want the fake clock to enforce that pairing directly.

I do this with one flag, `looked`, which starts true, becomes false on a sleep and true on a look. The sleep callback expects it to be true before moving the clock, which catches the split step: the sleep to 125 arrives while the flag is still false from the sleep to 60. The same expectation after the wait returns catches the trailing sleep: in the 2000 ms example the sleep to 2000 leaves the flag false. Both failures name the offset reached, so the message says where the pairing broke.

The obvious alternative is to record the sleep offsets in the parameterised test and compare them with `Looks`. That goes wrong for a time-out of 0, where the expected look is at 0. The header promises one look at once but does not say whether the sleep callback is called with 0 first. Comparing offsets would force an answer to that question, whereas the flag accepts either behaviour and still rejects a sleep without a look.

The 2000 ms count test is weaker still. Its sleep callback is empty and its result is dropped, so on its own it would accept sixteen looks in a row with no sleeping between them, or a true result for an attempt that never finishes. Here the time-out is positive and the schedule is fully described, so recording the offsets is the right tool. `Steps(2000)` gives the sixteen multiples of 125 up to 2000, and I expect exactly those sleeps and a false result. A companion test lets the third look succeed and expects three looks, a true result and sleeps at 125, 250 and 375 only. It ties the end of the sleeping to the look's answer and not to a clock.

A few table rows complete the picture around the last step. With a time-out of 260, an attempt that finishes at 250 must be reported at 250 without sleeping the remaining 10 ms, while one that finishes at 255 is noticed only at 260. A time-out of 125 does not leave more than one step, so it gives a single look at 125. A time-out of 126 does, so it gives looks at 125 and 126. These two rows pin the strict comparison in the header's wording.

All the new expectations follow from the contract in the header, so a correct `WaitInLooks` should satisfy them without any change to it. The existing comparisons of the result, the looks and the growing offsets stay in place. The comment above the parameterised test also has to state the new rule, since the fake clock now rejects a sleep that no look follows.

@@ -25,22 +25,28 @@
 
 class WaitInLooksTest : public testing::TestWithParam<TWaitCase> {};
 
-// A fake clock: sleeping moves it to the offset; the attempt finishes at FinishAtMs.
+// A fake clock: sleeping moves it to the offset; the attempt finishes at FinishAtMs. Each sleep
+// must lead to a look: one that no look follows only delays the caller.
 TEST_P(WaitInLooksTest, LooksOnTheSchedule) {
   int64_t now = 0;
+  bool looked = true;  // false from a sleep until the next look
   std::vector<int64_t> looks;
   const bool finished = WaitInLooks(
       GetParam().TimeoutMs,
       [&] {
         looks.push_back(now);
+        looked = true;
         return now >= GetParam().FinishAtMs;
       },
       [&](int64_t offset) {
         EXPECT_GE(offset, now);
+        EXPECT_TRUE(looked) << "no look between the sleeps to " << now << " and " << offset;
         now = offset;
+        looked = false;
       });
   EXPECT_EQ(finished, GetParam().Finished);
   EXPECT_EQ(looks, GetParam().Looks);
+  EXPECT_TRUE(looked) << "no look after the sleep to " << now;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +63,13 @@
         TWaitCase{.TimeoutMs = 2000, .FinishAtMs = 2001, .Finished = false, .Looks = Steps(2000)},
         TWaitCase{
             .TimeoutMs = 260, .FinishAtMs = 1000, .Finished = false, .Looks = {125, 250, 260}},
+        // Finished before the short last step: the remaining 10 ms are not slept.
+        TWaitCase{.TimeoutMs = 260, .FinishAtMs = 250, .Finished = true, .Looks = {125, 250}},
+        // Finished during the short last step: noticed at the time-out.
+        TWaitCase{.TimeoutMs = 260, .FinishAtMs = 255, .Finished = true, .Looks = {125, 250, 260}},
+        // Exactly one step is a single look; one millisecond more adds a second.
+        TWaitCase{.TimeoutMs = 125, .FinishAtMs = 1000, .Finished = false, .Looks = {125}},
+        TWaitCase{.TimeoutMs = 126, .FinishAtMs = 1000, .Finished = false, .Looks = {125, 126}},
         TWaitCase{.TimeoutMs = 250, .FinishAtMs = 1000, .Finished = false, .Looks = {125, 250}},
         TWaitCase{.TimeoutMs = 100, .FinishAtMs = 0, .Finished = true, .Looks = {100}},
         TWaitCase{.TimeoutMs = 0, .FinishAtMs = 0, .Finished = true, .Looks = {0}},
@@ -64,9 +77,23 @@
 
 TEST(WaitInLooksTest, TwoThousandMillisecondsAreSixteenLooks) {
   int looks = 0;
-  WaitInLooks(
-      2000, [&] { return ++looks, false; }, [](int64_t) {});
+  std::vector<int64_t> sleeps;
+  const bool finished = WaitInLooks(
+      2000, [&] { return ++looks, false; }, [&](int64_t offset) { sleeps.push_back(offset); });
+  EXPECT_FALSE(finished);
   EXPECT_EQ(looks, 16);
+  EXPECT_EQ(sleeps, Steps(2000));
+}
+
+// The look that finds the attempt finished ends the wait: the rest of the time-out is not slept.
+TEST(WaitInLooksTest, NoSleepAfterTheFinishingLook) {
+  int looks = 0;
+  std::vector<int64_t> sleeps;
+  const bool finished = WaitInLooks(
+      2000, [&] { return ++looks == 3; }, [&](int64_t offset) { sleeps.push_back(offset); });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(sleeps, Steps(375));
 }
 
 }  // namespace
